Dragging in the frame list works only between the lines that are in view. When lines or files are held near the top or bottom edge, the list stays still, so moving frames far in a long animation takes several drags. The list should scroll while a drag rests near either edge, gently at first and then faster, and the insertion bar should keep showing where the drop will go. Because the dragged lines may then leave the view, the picture under the mouse should show the block's first frame and, for several lines, how many are carried.

The list handles drags itself. The constructor turns off Qt's drop indicator and sets the DragDrop mode, and the insertion bar is drawn from dropLine_. dragMoveEvent works out the target line, stores it and repaints, but it does not call QListView's handler. In Qt that base handler is also what starts scrolling near an edge, so a view that skips it loses the scrolling as well. Nothing in the handler makes up for that, so a drag resting at the bottom edge leaves the list where it is.

This matters because the list has one line per frame and recordings can be long. With a viewport 240 pixels high and lines 32 pixels high, seven whole lines fit. Moving a frame from line 10 to line 400 with the mouse therefore means dropping it at the edge, scrolling by hand and dragging again, many times over.

The obvious repair is to call QListView::dragMoveEvent. I don't want that, because the base handler also applies its own rules for accepting the event, and this class makes that decision itself. Calling startAutoScroll directly is no better: the base scrolling probably relies on a pointer position that its own handlers record, and it knows nothing of dropLine_. The bar would then name the wrong line until the mouse next moved.

So I scroll with a small helper of my own, EdgeScroller. The class declaration lives in a header that I want to leave alone, which means I can't give the list a new member or a timerEvent override. An event filter on the viewport needs neither. The helper is a child of the list, watches the viewport's drag events, returns false so that each one still reaches the list, and keeps its timer and the last pointer position to itself.

The helper reacts to DragMove, not to DragEnter. Qt sends moves only to a widget that has accepted the drag's entry, so a drag that the list refuses should not scroll it. DragLeave and Drop both stop the timer. A drag cancelled with Escape should arrive as a leave, so it needs no case of its own.

The active zone at each edge is half a line high, and at most a quarter of the viewport. Half a line is deliberate: with a whole line, a person could not rest on the top visible line to drop before it without the list moving away. With 32-pixel lines and a 240-pixel viewport, the zones are y below 16 and y from 224 on. At y 223 nothing scrolls.

Files dragged in from another window usually cross one of these zones on the way in, and the list should not jump then. The timer ticks every 100 ms and the first three ticks do nothing, so the first step comes 400 ms after the pointer enters the zone. Leaving the zone, or going to the opposite one, resets the count. Moving about inside the same zone only updates the stored point, so a shaky hand does not restart the wait.

A fixed speed suits either a short trip or a long one, but not both. I start at one line per tick and add one line every five ticks, up to the number of lines that fit in view. That cap means a step never exceeds a page, so no line is passed without being on screen at some point. The scroll bar's singleStep converts lines into its own units, which should hold whether the view scrolls by item or by pixel.

Take a list of 500 lines with line 10 at the top and the pointer held at y 230. Today the top line stays 10 and the target stays 17 for as long as the button is held. With the helper, y 230 lies in the lower zone, so after 400 ms the top line is 11 and the target 18. By tick 18, at 1.8 seconds, the list has moved 5 + 10 + 15 = 30 lines, and the top line is 40. The cap of seven lines is reached later, and the far end comes after roughly nine seconds.

After each step the target has to be worked out again, because the pointer is still while the lines move beneath it. The constructor passes a callback that sets dropLine_ from lineAt with the same clamp to rowCount as dragMoveEvent uses, then repaints the whole viewport. That repaint is unconditional on purpose. Scrolling normally shifts pixels that are already painted, and the old bar would be carried along with them. When the scroll bar is at its end its value does not change, so the callback is not called and nothing repaints.

Scrolling creates a second need. Once the list moves, the selected lines go out of view, and the picture under the mouse is the only sign of what is being carried. Today that picture is a single thumbnail whether one line or forty are dragged. It is also taken from lines.front(), and Qt gives selectedIndexes no fixed order, so it may not even be the block's first frame.

I therefore take the thumbnail from rows.front(), which is the lowest selected row because rows is sorted, and pass it to dragPicture with the number of rows. One line gives the thumbnail unchanged. For several lines the function draws a rounded badge with the count over the lower right corner, in the list's own highlight colours. With a 40 by 30 thumbnail, a font 16 pixels high and a "12" that is 14 pixels wide, the badge is 22 by 18 and starts at (29, 21), so the picture grows to 51 by 39. The device pixel ratio is carried over so that the result stays sharp on dense screens, and a null thumbnail is returned as it is.

What a drop does stays with the session. The mime data still comes from the selected indexes, a selection with gaps still returns before the QDrag is made, and the drag still runs as a MoveAction. The frame list tests send events and read selectedRows, and probably send drag events to the viewport too. Those should be unaffected, since the filter consumes nothing and a step needs a rest of 400 ms within an edge zone and a list longer than its viewport.

A test should fill a list well beyond one page, send an accepted drag enter and then a move to the viewport near its bottom, wait about half a second and expect topIndex to have grown. The same wait with the pointer in the middle should leave it unchanged, and so should a wait after a leave event. A move near the top of a list that is already at line 0 should also change nothing. The drag picture is harder to reach, because exec runs its own event loop, so I would check the badge by eye, including on a screen with a pixel ratio of 2.

@@ -6,19 +6,24 @@
  * delegate's spin box. The delegate's setData makes the model emit delayEdited, and the handler
  * passes those rows to session_.setDelays. Drags of a gap-free selection end in
  * session_.moveFrames, dropped local files go to session_.dropFiles, and dropLine_ tells
- * paintEvent where to draw the insertion bar.
+ * paintEvent where to draw the insertion bar. EdgeScroller scrolls the list while a drag rests
+ * near its top or bottom edge, and dragPicture makes the picture that follows the mouse.
  */
 #include "FrameListWindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDrag>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
 
 #include "FrameListModel.h"
 #include "EditorSession.h"
@@ -27,6 +32,82 @@
 namespace movigram {
 
 namespace {
+
+// Scrolls the list while a drag rests near the top or bottom edge of its viewport. It only watches
+// the viewport's drag events; each of them still reaches the list.
+class EdgeScroller : public QObject {
+public:
+    // scrolled is called after each step that moved the list, with the pointer's place in the
+    // viewport.
+    EdgeScroller(TFrameListBox& list, std::function<void(QPoint)> scrolled)
+        : QObject(&list), list_(list), scrolled_(std::move(scrolled)) {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // Moves come only after the list accepted the drag's entry, so a refused drag does not
+        // scroll.
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A drag that only crosses the edge on its way in does not move the list.
+        if (++ticks_ <= waitTicks) return;
+        // Ticks 4 to 8 scroll one line each, ticks 9 to 13 two, and so on up to a page, so that
+        // every line passed is seen.
+        const int lines = std::min(1 + (ticks_ - waitTicks - 1) / ticksPerSpeed, std::max(list_.visibleLines(), 1));
+        QScrollBar* bar = list_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction_ * lines * bar->singleStep());
+        if (bar->value() != before) scrolled_(point_);
+    }
+
+private:
+    static constexpr int tickMs = 100;
+    static constexpr int waitTicks = 3;
+    static constexpr int ticksPerSpeed = 5;
+
+    void follow(QPoint point) {
+        point_ = point;
+        // Half a line at each edge: on the other half of the first line in view the pointer can
+        // rest without scrolling.
+        const int height = list_.viewport()->height();
+        const int zone = std::min(list_.itemHeight() / 2, height / 4);
+        const int direction = point.y() < zone ? -1 : point.y() >= height - zone ? 1 : 0;
+        // Moves within the same zone neither restart the wait nor lose the speed reached.
+        if (direction == direction_) return;
+        stop();
+        direction_ = direction;
+        if (direction_ != 0) timer_.start(tickMs, this);
+    }
+    void stop() {
+        timer_.stop();
+        direction_ = 0;
+        ticks_ = 0;
+    }
+
+    TFrameListBox& list_;
+    std::function<void(QPoint)> scrolled_;
+    QBasicTimer timer_;
+    QPoint point_;
+    int direction_ = 0;  // -1 up, 1 down, 0 while the pointer is away from the edges
+    int ticks_ = 0;      // since the pointer came to the edge
+};
 
 // The delay of a line typed in a spin box over its second line.
 class DelayDelegate : public QStyledItemDelegate {
@@ -73,6 +154,35 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// The picture that follows the mouse: the thumbnail alone for one line, and for a block of lines
+// the thumbnail with their number in a badge over its lower right corner.
+QPixmap dragPicture(const QPixmap& thumbnail, int count, const QWidget& list) {
+    if (count < 2 || thumbnail.isNull()) return thumbnail;
+    const qreal ratio = thumbnail.devicePixelRatio();
+    const QSize size = thumbnail.size() / ratio;
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(list.font());
+    const int height = metrics.height() + 2;
+    // At least as wide as high, so that a single digit sits in a circle.
+    const int width = std::max(metrics.horizontalAdvance(text) + 8, height);
+    const QRect badge(size.width() - width / 2, size.height() - height / 2, width, height);
+
+    // Half of the badge hangs over the thumbnail's corner, and the picture grows by that much.
+    QPixmap picture(QSize(badge.x() + width, badge.y() + height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, thumbnail);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return picture;
 }
 
 }  // namespace
@@ -92,6 +202,12 @@
     setDragDropMode(DragDrop);
     setEditTriggers(NoEditTriggers);
     setTextElideMode(Qt::ElideMiddle);
+    // The lines move under a pointer that stands still, so the target line is worked out again
+    // after each step. The whole viewport is repainted, because scrolling shifts the old bar too.
+    new EdgeScroller(*this, [this](QPoint point) {
+        dropLine_ = std::min(lineAt(point), model_->rowCount());
+        viewport()->update();
+    });
     connect(model_, &FrameListModel::lineSelected, this, &TFrameListBox::selectLine);
     // Repaints only the rectangle of the line that got its picture, not the whole layout.
     connect(model_, &FrameListModel::pictureArrived, this, [this](int row) { update(model_->index(row)); });
@@ -241,8 +357,10 @@
     if (rows.empty() || rows.back() - rows.front() + 1 != int32_t(rows.size())) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(model_->mimeData(lines));
-    // rows is not empty here, so lines has a first entry; its thumbnail follows the mouse.
-    drag->setPixmap(model_->data(lines.front(), Qt::DecorationRole).value<QPixmap>());
+    // rows is sorted and not empty here, so its front is the block's first line; lines comes in no
+    // set order.
+    const QPixmap thumbnail = model_->data(model_->index(rows.front()), Qt::DecorationRole).value<QPixmap>();
+    drag->setPixmap(dragPicture(thumbnail, int(rows.size()), *this));
     // The drop moves the frames itself; nothing is removed afterwards.
     drag->exec(Qt::MoveAction);
 }
@@ -276,6 +394,8 @@
         event->ignore();
         return;
     }
+    // QListView's handler is not called here, so the view's own scrolling at the edges never
+    // starts; EdgeScroller does that and moves the bar after each step.
     // Repaints only when the target line changes, not at every mouse move.
     if (line != dropLine_) {
         dropLine_ = line;
